The snippet tests in this file run the piecewise matcher and the page matcher only at their default snippet width. Both accept a width from the caller, so a fault at a narrower, odd or wider width would pass unnoticed. The tests should also hold both matchers to the whole-text snippet at a few other widths. They should pin down when the piecewise matcher reports that it is done, because that depends on the width too. The check that a snippet never splits a double-byte character should cover a range of widths instead of one. The existing default-width checks must stay.

`StreamMatcher` and `PageMatcher` both take a third constructor argument, the snippet width, which defaults to 80. `snippetAround` has the same default. The tests compare each matcher with `snippetAround` on the whole text, but they always leave the width out on both sides. The comparison therefore holds at one value, and nothing in it would notice a matcher that ignored its argument and kept using 80.

That matters because the width probably drives several decisions inside the matchers. A piecewise matcher has to keep enough of the previous text for the part of the snippet before the keyword, and it has to know when it has collected enough after it. A page matcher on UTF-8 text has to count in GBK bytes while it reads characters of other lengths. These are the calculations where an off-by-one can be right for one width and wrong for another.

I choose three extra widths, 12, 21 and 200, and keep them in one array, `kSnippetWidths`, that the affected tests share. The 12 is a width that `snippetAround` is already tested with. The 21 is odd, so on runs of double-byte characters the limit can fall between the two bytes of a character. The 200 needs more text on both sides of the keyword than the default does.

I do not want to replace the default-width calls with explicit ones. Today's checks also show that the matchers and `snippetAround` agree when no width is given, and an explicit 80 would no longer show that. So each existing comparison stays as it is, and the comparisons at other widths go beside it.

In the test that feeds pieces, I build one default matcher `m` and a vector of matchers with the other widths, and I hand every piece to all of them. This reuses the loop that finds character boundaries, so the cutting logic is not repeated. `allFound` must give the same answer for each of them, because whether a keyword occurs has nothing to do with the snippet. When the whole text matches, each snippet must equal `snippetAround` at the same width.

`done` needs a test of its own. Its contract is that every keyword has been found and the snippet is complete, so a caller may stop reading there. A `done` that turns true too early would give a truncated snippet or miss a keyword. One that never turns true would make the caller read a large text to its end. Comparing snippets after the last piece reveals neither fault.

A concrete input shows the first half of that contract. The opening piece "the KEYWORD here " has 17 bytes, and the filler after it has 40 repetitions of 16 bytes, which is 640 bytes. At width 21, `allFound` must be true after the opening piece, but `done` must be false, because 17 bytes cannot fill a snippet of 21. After the filler `done` must be true, and the snippet must equal the one taken from the whole text. At width 12 the opening piece may already be enough, so I assert that `done` is false only when the width exceeds the length of that piece.

The second half needs a keyword that comes late. With "KEYWORD" and "SECOND" as keywords, the snippet is complete after the filler at all three widths, yet `allFound` and `done` must both still be false. The final piece "second" must turn `done` true without changing the snippet. I also feed that last piece to the matcher that is already done, since reading on after that point must not alter its result.

For the page matcher, the helper `expectAsInGbk` is the right place, because every case that goes through it then runs at the other widths as well. The random test compares on its own, so it gets the same loop. I loop over the widths there and do not draw one from `rng`, because an extra draw would change every text generated after it, and the existing inputs should remain the same. The message for each new check includes the width, so that a failure identifies its case.

The check under "Never half a character" is weaker than its comment. It takes one width, 5, on a text of ten characters or 20 bytes. It then converts the piece to UTF-8 and asks whether that result converts back. `gbkToUtf8` returns in `text` whatever it converted before a fault, so a piece that ended in a lone lead byte would still give a clean prefix, and the round trip would report success. Only the separate test for an even size would object.

I run that check for every width from 4 to 24, which goes from two characters to more than the whole text. The round trip and the even size stay. I add the `ok` flag of `gbkToUtf8` itself, and I require `findInGbk` to locate the piece in the original text. The second addition covers a fault that an even size cannot: a piece shifted by one byte at both ends still has an even size, but `findInGbk` accepts only a match that starts on a character boundary. For width 5 the present code makes two assertions, and the new code makes four at that width and at each of the other twenty.

I leave one property unasserted. The contract of `snippetAround` says at most about `width` bytes, so a strict upper limit on the size would claim more than it promises. Equality with the whole-text snippet already ties the matchers to whatever it returns. Since the expectations rest on the documented contracts of the matchers, no production code has to change, and the few extra passes over small texts should cost little.

@@ -19,6 +19,10 @@
     const std::string upper = text::upperAscii(query);
     return matchesText(text, splitKeywords(upper), initials && queryFlags(query).initialsCapable);
 }
+
+// Snippet widths tried beside the default one: narrow, odd (the limit can
+// fall inside a double-byte character) and wide.
+constexpr std::size_t kSnippetWidths[] = {12, 21, 200};
 
 TEST(Matching, KeywordsLetterCaseAndTrailBytes) {
     struct Case {
@@ -119,9 +123,13 @@
     EXPECT_EQ(snippetAround(text, "HERE", 12), " is here  la");
     // Never half a character.
     const std::string chinese = gbk("一二三四五六七八九十");
-    const std::string piece = snippetAround(chinese, gbk("九"), 5);
-    EXPECT_TRUE(text::utf8ToGbk(text::gbkToUtf8(piece).text).ok);
-    EXPECT_EQ(piece.size() % 2, 0u);
+    for (std::size_t width = 4; width <= 24; ++width) {
+        const std::string piece = snippetAround(chinese, gbk("九"), width);
+        EXPECT_TRUE(text::gbkToUtf8(piece).ok) << width;
+        EXPECT_TRUE(text::utf8ToGbk(text::gbkToUtf8(piece).text).ok) << width;
+        EXPECT_EQ(piece.size() % 2, 0u) << width;
+        EXPECT_NE(findInGbk(chinese, piece), std::string::npos) << width;
+    }
 }
 
 // A text searched in pieces finds what the whole finds, with the same
@@ -152,15 +160,27 @@
         const std::string first = c.keywords.empty() ? "" : c.keywords.front();
         for (std::size_t size : {1u, 2u, 3u, 7u, 100u, 4096u}) {
             StreamMatcher m(c.keywords, first);
+            std::vector<StreamMatcher> sized;
+            for (std::size_t width : kSnippetWidths) sized.emplace_back(c.keywords, first, width);
             for (std::size_t at = 0; at < c.text.size();) {
                 // Pieces end on a character boundary, as the reader hands them.
                 std::size_t end = std::min(c.text.size(), at + size);
                 end = text::charStartAtOrBefore(c.text, end);
                 if (end <= at) end = at + text::charLength(c.text, at);
-                m.feed(std::string_view(c.text).substr(at, end - at));
+                const std::string_view piece = std::string_view(c.text).substr(at, end - at);
+                m.feed(piece);
+                for (auto& s : sized) s.feed(piece);
                 at = end;
             }
             const bool whole = containsAll(text::upperAscii(c.text), c.keywords);
+            for (std::size_t i = 0; i < sized.size(); ++i) {
+                const std::size_t width = kSnippetWidths[i];
+                EXPECT_EQ(sized[i].allFound(), whole) << size << " / " << width;
+                if (whole) {
+                    EXPECT_EQ(sized[i].snippet(), snippetAround(c.text, first, width))
+                        << size << " / " << width;
+                }
+            }
             EXPECT_EQ(m.allFound(), whole) << c.text.substr(c.text.size() - 20) << " / " << size;
             if (whole) {
                 EXPECT_EQ(m.snippet(), snippetAround(c.text, first)) << size;
@@ -169,8 +189,45 @@
     }
 }
 
+// A matcher is done when reading on can change nothing: every keyword has
+// occurred and the snippet is complete, the same as the whole text's.
+TEST(Matching, PiecesAreDoneWithEveryKeywordAndTheWholeSnippet) {
+    const std::string start = "the KEYWORD here ";
+    std::string filler;
+    for (int i = 0; i < 40; ++i) filler += gbk("填充文字 filler ");
+    const std::string text = start + filler + "second";
+    const std::vector<std::string> one = {"KEYWORD"};
+    const std::vector<std::string> both = {"KEYWORD", "SECOND"};
+    for (std::size_t width : kSnippetWidths) {
+        const std::string want = snippetAround(text, "KEYWORD", width);
+        StreamMatcher m(one, "KEYWORD", width);
+        m.feed(start);
+        EXPECT_TRUE(m.allFound()) << width;
+        // Found, but the text so far cannot fill a wider snippet.
+        if (width > start.size()) {
+            EXPECT_FALSE(m.done()) << width;
+        }
+        m.feed(filler);
+        EXPECT_TRUE(m.done()) << width;
+        EXPECT_EQ(m.snippet(), want) << width;
+        m.feed("second");
+        EXPECT_EQ(m.snippet(), want) << width;
+
+        // The snippet is complete before the second keyword occurs.
+        StreamMatcher late(both, "KEYWORD", width);
+        late.feed(start);
+        late.feed(filler);
+        EXPECT_FALSE(late.allFound()) << width;
+        EXPECT_FALSE(late.done()) << width;
+        late.feed("second");
+        EXPECT_TRUE(late.done()) << width;
+        EXPECT_EQ(late.snippet(), want) << width;
+    }
+}
+
 // What matching the text as read gives must be what converting it to GBK
-// and matching there gives: hit or not, and the snippet.
+// and matching there gives: hit or not, and the snippet, at the default
+// width and at the others.
 void expectAsInGbk(const std::string& text, bool utf8, const std::string& query, bool want) {
     const auto keywords = splitKeywords(text::upperAscii(query));
     const std::string gbkText = utf8 ? text::utf8ToGbkBestFit(text) : text;
@@ -182,6 +239,14 @@
     ASSERT_EQ(got.has_value(), reference) << what;
     if (got) {
         EXPECT_EQ(*got, snippetAround(gbkText, keywords.front())) << what;
+    }
+    for (std::size_t width : kSnippetWidths) {
+        const auto sized = PageMatcher(keywords, keywords.front(), width).match(text, utf8);
+        ASSERT_EQ(sized.has_value(), reference) << what << " / " << width;
+        if (sized) {
+            EXPECT_EQ(*sized, snippetAround(gbkText, keywords.front(), width))
+                << what << " / " << width;
+        }
     }
 }
 
@@ -270,6 +335,15 @@
             if (got) {
                 ASSERT_EQ(*got, snippetAround(gbkText, keywords.front())) << text;
             }
+            for (std::size_t width : kSnippetWidths) {
+                const auto sized = PageMatcher(keywords, keywords.front(), width)
+                                       .match(utf8 ? text : gbkText, utf8);
+                ASSERT_EQ(sized.has_value(), reference) << text << " / " << query << " " << width;
+                if (sized) {
+                    ASSERT_EQ(*sized, snippetAround(gbkText, keywords.front(), width))
+                        << text << " / " << width;
+                }
+            }
         }
     }
 }
